When a test fails, its TestDir folder is kept with the trace log, but nothing says where it is. The developer has to search for the folder and open the log by hand. A TestDir that ends outside a running test, such as one held by a suite or a global environment, is deleted even if tests failed.

Print the path of a folder when it is kept. After a failure, also show the last 20 lines of its trace log, or the number set in ZT_TRACE_TAIL, where 0 shows none. Keep folders that end outside a test when their suite or run has failed.

The destructor of TestDir already decides whether a folder survives. It computes failed from the result of the current test, combines that with ZT_KEEP_TEST_DIRS into keep, and calls remove_all only when keep is false. When keep is true it does nothing at all, so the folder stays on disk without a word. The name starts with the suite and test name, but several failing runs of one test leave several folders, and the output does not say which one belongs to this run.

The second gap is in how failed is computed. It is true only when current_test_info() returns a test whose result has failed. When a TestDir is destroyed outside a running test, info is null, so failed is false whatever happened before. The code clearly expects such folders, because current_test_name returns "global" for them. Today that folder is removed after a failed run unless ZT_KEEP_TEST_DIRS is set, and it is probably the one whose trace log would explain the failure.

I treat these as one need: the folder of a failure should survive and announce itself. The destructor is the right place for both halves, because it is the only point that knows the folder is about to be kept and still has root_ and trace_log() at hand. A gtest event listener could print something similar, but it would need a way to find the TestDir, and each test program would have to register it. The destructor gives the behaviour to every test that owns a TestDir without a change in the tests.

For the failure decision I add failure_seen, which asks the narrowest scope that is active. If a test is running, its own result decides, exactly as today. If no test is running but a suite is, as during suite set-up or tear-down, TestSuite::Failed() decides. If neither is active, UnitTest::Failed() answers for the whole run. I do not want to ask the whole run first, because then one early failure would keep the folder of every later test that passes.

For the report I print one line with the folder path whenever it is kept, including when only ZT_KEEP_TEST_DIRS keeps it. Somebody who sets that variable wants to look inside, so the path is just as useful there. The trace lines follow only after a failure. With ZT_KEEP_TEST_DIRS set over a large suite, a block of trace for every passing test would bury the output that matters.

The trace part shows the end of the log, because the last lines before a failure usually say the most. read_text would be the obvious helper to reuse, but it loads the whole file into one string, and I would still have to split it. Instead read_tail goes through the file with std::getline and holds at most one more than the wanted number of lines in a std::deque, dropping the oldest as it goes. It also counts the lines, so the heading can say how much of the log is hidden. This is why <deque> becomes an include.

The length needs to be adjustable, since a recovery test may need far more context than a small file test. ZT_TRACE_TAIL fits beside ZT_KEEP_TEST_DIRS as an environment variable, because both are choices made for one run and need no rebuild. Unset or empty gives 20 lines, and 0 turns the trace part off while the path is still printed. Text that is not a whole number, or a negative number, also falls back to 20. Failing a test because of a mistyped display setting would be out of proportion.

Take a test ResUnits.Run that fails with root_ equal to /tmp/zt/ResUnits_Run.Ab12Cd and a trace log of 50 lines. Under the present lines failed is true, keep is true, the final condition is false, and nothing is printed. Under the new lines the output names /tmp/zt/ResUnits_Run.Ab12Cd as kept, then says that the last 20 of 50 lines follow, and prints lines 31 to 50. With ZT_TRACE_TAIL=5 it prints lines 46 to 50, and with ZT_TRACE_TAIL=5x it prints the same 20 lines as the default.

Now take a folder owned by a global environment, destroyed after a run in which one test failed. At present info is null, failed is false, and without ZT_KEEP_TEST_DIRS the tree is deleted. With the new lines both the test and the suite pointers are null, so UnitTest::Failed() returns true, the folder stays, and its path and trace are printed. If the whole run passed, failed is false and the folder is removed as before.

Some edge cases need care. If root_ is empty there is no folder, so the destructor returns before it reports or removes anything, and the path line can never be blank. A test that fails before any trace is written has a missing or empty log. Both give a total of 0, and the report says that the log has no lines, which is itself a useful clue. A log shorter than the limit is shown whole. The removal keeps its error_code, so a failed deletion still does not throw from the destructor.

I write to stdout with printf, because gtest reports there by default and the lines then stay in order with its own messages. The flush at the end matters if the process crashes in a later test. The report runs after the current folder has been restored, so it does not rely on root_ being an absolute path. It is probably absolute anyway, since trace_log() could not otherwise be used while the test sits in its work folder. One thing still to check is that the program flushes its trace before the TestDir goes away, as otherwise the last few lines could be absent. The existing tests that read trace_log() while the TestDir is alive suggest that it does.

A test should pin down the parts that are easy to get wrong. With ZT_KEEP_TEST_DIRS set and no failure, destroying a local TestDir under captured stdout should print its path and no trace. The failing cases need a small separate test program, because the failure has to be real: one with a log longer than the limit, one with no log, and one with ZT_TRACE_TAIL=0. The same program can hold a TestDir in a suite and in a global environment, and check that each folder survives a failure and disappears after a clean run.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a fresh folder under ZT_TEST_TMP_ROOT, named after the running test, and makes
  * its work subfolder the current folder while the TestDir lives. The destructor returns to the
- * saved folder and deletes the whole tree unless the test failed or ZT_KEEP_TEST_DIRS is set. The
- * free functions read, write, check and list files in one call each.
+ * saved folder and deletes the whole tree unless the test failed or ZT_KEEP_TEST_DIRS is set. A
+ * folder that outlives a single test is kept when its suite, or else the whole run, has failed. The
+ * path of a kept folder is printed, and after a failure the end of its trace log too: 20 lines, or
+ * as many as ZT_TRACE_TAIL says. The free functions read, write, check and list files in one call
+ * each.
  */
 #include "test_dir.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,20 @@
 namespace zt_test {
 
 namespace {
+
+// Trace lines shown after a failure when ZT_TRACE_TAIL does not say otherwise.
+constexpr size_t kDefaultTraceTail = 20;
+
+// ZT_TRACE_TAIL when it holds a whole number of 0 or more, where 0 shows no trace; the default when
+// it is unset, empty or anything else.
+size_t trace_tail_lines() {
+    const char* s = getenv("ZT_TRACE_TAIL");
+    if (s == nullptr || *s == '\0') return kDefaultTraceTail;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end != '\0' || n < 0) return kDefaultTraceTail;
+    return static_cast<size_t>(n);
+}
 
 // Any character other than a letter, digit or '-' becomes '_', and the result is cut to 80
 // characters so it fits in a path; e.g. "ResUnits.Run 1" becomes "ResUnits_Run_1".
@@ -35,6 +53,53 @@
     // Outside a running test, such as in a global environment, the folder is named "global".
     if (info == nullptr) return "global";
     return sanitize(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Whether the narrowest scope now active has failed: the running test, else the running suite (its
+// set-up or tear-down), else the whole run (a global environment).
+bool failure_seen() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    if (info != nullptr) return info->result() != nullptr && info->result()->Failed();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    if (suite != nullptr) return suite->Failed();
+    return unit->Failed();
+}
+
+struct Tail {
+    std::deque<std::string> lines;
+    size_t total = 0;  // lines in the whole file
+};
+
+// The last `want` lines of a file, held in memory no more than that many at a time; a missing file
+// gives no lines.
+Tail read_tail(const std::string& path, size_t want) {
+    Tail tail;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++tail.total;
+        tail.lines.push_back(line);
+        if (tail.lines.size() > want) tail.lines.pop_front();
+    }
+    return tail;
+}
+
+// Goes to stdout, as gtest's own report does, so the two stay in order.
+void report_kept(const std::string& root, const std::string& trace_log, bool failed) {
+    printf("[   KEPT   ] %s\n", root.c_str());
+    // A passing test kept on request shows its path only.
+    const size_t want = failed ? trace_tail_lines() : 0;
+    if (want > 0) {
+        const Tail tail = read_tail(trace_log, want);
+        if (tail.total == 0)
+            printf("[  TRACE   ] no lines in %s\n", trace_log.c_str());
+        else
+            printf("[  TRACE   ] last %zu of %zu lines of %s\n", tail.lines.size(), tail.total,
+                   trace_log.c_str());
+        for (const std::string& line : tail.lines) printf("    %s\n", line.c_str());
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -65,14 +130,17 @@
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
         // nothing sensible to do in a destructor
     }
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A failing test keeps its folder, and its trace log, for inspection.
-    bool failed = info != nullptr && info->result() != nullptr && info->result()->Failed();
+    // An empty root_ means no folder was made, so there is none to keep or remove.
+    if (root_.empty()) return;
+    // A failure keeps the folder, and its trace log, for inspection.
+    bool failed = failure_seen();
     bool keep = failed || getenv("ZT_KEEP_TEST_DIRS") != nullptr;
-    if (!keep && !root_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+    if (keep) {
+        report_kept(root_, trace_log(), failed);
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
